pdf_bench prints a target of "<= 1.5" beside each ratio, but nothing compares the two and the exit code is 0 however slow the viewer is, so a script cannot use it to catch a regression. Add a `--check` option that makes it exit with 2 when a target is missed and say on stderr which one.

The figures must also be real. A failed pdftoppm run, a page turn that did not happen or an unknown page width currently still ends in a ratio. With or without `--check`, these should stop the bench with a message and exit code 1. Otherwise the printed table stays as it is.

The bench computes what a verdict needs and then does not give one. `main` takes the medians, prints the ratios `o / ro` and `n / rn`, and puts the literal text `<= 1.5` in the last column. The comment above the table says outright that this column is never checked. After that comes `return 0`, so a viewer at ratio 1.20 and a viewer at ratio 4.00 look the same to a calling script.

Take an open time of 30 ms against 25 ms for pdftoppm. The line shows 1.20 and the process exits with 0, which is right. With 50 ms against 25 ms the line shows 2.00 beside `<= 1.5`, and the process still exits with 0. Under the new code the first case exits with 0 in either mode. The second exits with 2 when `--check` is given, after a line on stderr naming the measure, and with 0 without the option.

I want enforcement to be opt-in. Timings depend on the machine and its load, and somebody running the bench by hand to look at the numbers should not get a failing exit code for a slow laptop. The default run therefore keeps its exit code of 0 for a missed target, and `--check` is how a script states that it wants the judgement.

A gate is only as good as its inputs, though, and the reference times are the weakest input. `pdftoppmSeconds` ignores what `waitForFinished(60000)` returns, and it never looks at the exit code. It returns the elapsed time whatever happened, so the caller cannot tell a drawn page from a failure.

The error goes in both directions. If pdftoppm is not installed, the start fails almost at once; with, say, 0.5 ms elapsed, a 30 ms open is reported at ratio 60.00, which would look like a terrible regression. If pdftoppm hangs, the wait gives up after 60 seconds, and the same 30 ms open gets a ratio of 0.0005, which prints as 0.00 and would pass any check. The second case is worse, because a broken reference would turn the gate green.

So `pdftoppmSeconds` should return a `std::optional<double>` that is empty when the page was not drawn. I considered a sentinel such as 0 or -1, but a sentinel is still a double, and it would slip into `push_back` and the median unnoticed. With the optional, the caller has to unwrap the value. The function prints the reason itself, since only it holds the `QProcess`: `errorString()` for a failed start, a timeout or a crash, and pdftoppm's own stderr for a non-zero exit code. The elapsed time is read directly after the wait, before any of these checks, so a good run is measured over the same span as before.

The viewer's side has a similar hole. Each step clicks `NextPage`, waits for the paint and records the time, without asking whether the page changed. On the last page of a document the click probably does nothing, and doing nothing is very fast. With `--pages 2`, the three steps of a run contain one real turn and two clicks on the last page, so 14 of the 21 recorded times would be for no work, and the median would most likely be one of those.

I could refuse small values of `--pages` up front, but that would tie the argument parsing to the number of steps, and it would miss a turn that fails for any other reason. Comparing the editor's `pageIndex()` before and after the click tests the thing that matters. I read it before `t.restart()` and again after the time is stored, so neither call falls inside the measured span. With `--pages 2`, the first step moves from index 0 to 1, the second stays at 1, and the bench stops with a message about page 2 of 2 and exit code 1. The default document has far more pages than one run turns, so it is not affected.

The third input is `width`, which is passed to pdftoppm so that both programs draw the same number of pixels. If it is 0, the two are not doing comparable work, and the ratio means nothing. I check it once, just before the reference runs, because nothing ahead of that point uses it. The message says that the width is unknown, and the exit code is 1.

I keep two failure codes apart. Exit code 1 already means that the document could not be written, so it extends naturally to any measurement that could not be made, while 2 is reserved for a missed target. A script can then distinguish a machine without pdftoppm from a slow viewer, which call for different reactions. The header comment should document the codes next to the option, since that is where the usage line stands.

For the table itself, two hand-written `printf` calls plus two hand-written comparisons would repeat the same arithmetic four times, and the limit would exist both as text and as a number. A small `Measure` struct holds the name, the reference page and both lists of times, and one function prints its line and returns the ratio. The limit becomes one constant, and the column text is built from it, so the printed target and the enforced one cannot drift apart. The column formats and the names stay, and `arg(1.5)` yields `1.5`, so the line reads exactly as it does now.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the table but is above the target, which would be puzzling next to a failure. For that reason the stderr line shows four decimals, so it reads 1.5040. A ratio of exactly 1.5 passes, in keeping with `<=`. All measures are printed before the process exits, so a miss in the first does not hide the second.

`--check` takes no value, whereas the loop reads flags with the argument after them and stops one short of the end. Turning that loop into one that handles both kinds would risk changing how `--pages` and `--folder` are read. Asking `args.contains` for the new flag leaves the loop alone and also finds `--check` in the last position. The one oddity is that a folder literally named `--check` would switch the option on, which I accept.

Checks on this should pin down exit codes and messages, not times. With pdftoppm absent from the path, the bench should exit with 1 and print no table, with or without `--check`. With `--pages 2` it should stop at the turn from page 2. For the verdict, temporarily setting the target constant close to zero should give 2 with `--check` and 0 without it, with the same layout of the table in both cases.

@@ -3,7 +3,10 @@
 // that page at the size shown (the process started, the document read, the page drawn).
 // Medians of several runs; prints each time and the ratio.
 //
-//   pdf_bench [--pages N] [--folder DIR]
+//   pdf_bench [--pages N] [--folder DIR] [--check]
+//
+// Exit code: 0 when the measures were taken, 1 when one could not be taken (pdftoppm failed, a
+// page was not turned, ...), and with --check 2 when a ratio is above its target.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "imaging/pagecache.h"
@@ -106,8 +110,10 @@
     QCoreApplication::processEvents();
 }
 
-// pdftoppm drawing one page at width pixels into a file, in seconds.
-double pdftoppmSeconds(const QString& pdf, int page, int width, const QString& out) {
+// pdftoppm drawing one page at width pixels into a file, in seconds. Empty when it did not draw
+// the page; the reason is then on stderr.
+std::optional<double> pdftoppmSeconds(const QString& pdf, int page, int width,
+                                      const QString& out) {
     // The time covers starting pdftoppm, reading the document and drawing the page; a -scale-to-y
     // of -1 keeps the aspect ratio from the given width.
     QElapsedTimer t;
@@ -118,8 +124,41 @@
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-scale-to-x"), QString::number(width), QStringLiteral("-scale-to-y"),
          QStringLiteral("-1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, out});
-    p.waitForFinished(60000);
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(60000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // A run that failed says nothing about drawing: one that never started looks very fast, one
+    // that hung very slow.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "pdftoppm did not draw page %d: %s\n", page,
+                     qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "pdftoppm did not draw page %d: exit code %d: %s\n", page,
+                     p.exitCode(), p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The most a measure may take, as a multiple of pdftoppm's time.
+constexpr double kTargetRatio = 1.5;
+
+// One line of the table: the viewer's times and those of pdftoppm drawing page, in seconds.
+struct Measure {
+    const char* name;
+    int page;
+    std::vector<double> viewer;
+    std::vector<double> reference;
+};
+
+// Prints the line of a measure and returns its ratio, viewer time over pdftoppm time.
+double printMeasure(const Measure& m) {
+    const double viewer = median(m.viewer), reference = median(m.reference);
+    const double ratio = viewer / reference;
+    std::printf("%-40s %10.2f %12.2f %8.2f %8s\n", m.name, viewer * 1e3, reference * 1e3, ratio,
+                qPrintable(QStringLiteral("<= %1").arg(kTargetRatio)));
+    return ratio;
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
     int pages = 200;
     QString folder = QDir::temp().filePath(QStringLiteral("ktdv-pdf-bench"));
     const QStringList args = app.arguments();
-    // Options are read as flag-value pairs; a flag at the very end with no value is ignored.
+    // --check stands alone. The other options are read as flag-value pairs; one of them at the
+    // very end with no value is ignored.
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages"))
             pages = args[i + 1].toInt();
@@ -171,30 +212,50 @@
             // The neighbours fetched after the last paint are ready, as after a user's pause.
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
+            const int shown = viewer.widgets().editor->document().pageIndex();
             t.restart();
             viewer.MainToolbar_ButtonClick(QStringLiteral("NextPage"));
             showNow(viewer);
             next.push_back(t.nsecsElapsed() / 1e9);
+            // A click that turns no page (the document is too short) is no measure of a turn.
+            if (viewer.widgets().editor->document().pageIndex() != shown + 1) {
+                std::fprintf(stderr, "the viewer did not turn from page %d of %d to the next\n",
+                             shown + 1, pages);
+                return 1;
+            }
         }
     }
     viewer.CloseImage();
-    std::vector<double> refFirst, refNext;
+    // Without the width pdftoppm cannot be asked for the same number of pixels.
+    if (width <= 0) {
+        std::fprintf(stderr, "the width of the page shown is unknown\n");
+        return 1;
+    }
+    // Page 1 pairs with the open measure and page 2 with next page; both reference runs write
+    // to the same output base.
+    Measure measures[] = {{"open + first page shown (fit width)", 1, open, {}},
+                          {"next page shown", 2, next, {}}};
     const QString out = QDir(folder).filePath(QStringLiteral("reference"));
     for (int run = 0; run < kRuns; ++run) {
-        // Page 1 pairs with the open measure and page 2 with next page; both reference runs write
-        // to the same output base.
-        refFirst.push_back(pdftoppmSeconds(path, 1, width, out));
-        refNext.push_back(pdftoppmSeconds(path, 2, width, out));
-    }
-    const double o = median(open), n = median(next);
-    const double ro = median(refFirst), rn = median(refNext);
+        for (Measure& m : measures) {
+            const std::optional<double> seconds = pdftoppmSeconds(path, m.page, width, out);
+            if (!seconds)
+                return 1;
+            m.reference.push_back(*seconds);
+        }
+    }
     std::printf("%d-page PDF, page shown %d pixels wide\n", pages, width);
-    // The ratio is viewer time over pdftoppm time; the target column is printed text only and is
-    // never checked.
     std::printf("%-40s %10s %12s %8s %8s\n", "measure", "ms", "pdftoppm ms", "ratio", "target");
-    std::printf("%-40s %10.2f %12.2f %8.2f %8s\n", "open + first page shown (fit width)", o * 1e3,
-                ro * 1e3, o / ro, "<= 1.5");
-    std::printf("%-40s %10.2f %12.2f %8.2f %8s\n", "next page shown", n * 1e3, rn * 1e3, n / rn,
-                "<= 1.5");
-    return 0;
-}
+    // The targets count only with --check. The ratio is compared unrounded, so a miss is reported
+    // with more digits than the table has.
+    bool missed = false;
+    for (const Measure& m : measures) {
+        const double ratio = printMeasure(m);
+        if (check && ratio > kTargetRatio) {
+            std::fprintf(stderr, "target missed: %s: ratio %.4f, at most %g wanted\n", m.name,
+                         ratio, kTargetRatio);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
+}
